The hostile-input tests do more work around each conversion than their checks need. Waiting for the opener can overshoot by nearly ten milliseconds, the snapshot walks through folders it then ignores, the search for stray files reads the whole temporary tree twice, the destination is listed twice per source name, and the bookmark test builds a regular expression for every bookmark it checks. Please make these helpers and tests cheaper to run. Each check must stay as strict as it is now, and the opener must still get about ten seconds to run.

The time these tests spend outside the converter comes from a handful of loops, and each one repeats something it does not need to repeat. None of them is large alone, because the temporary trees and the pages are probably small. They do run on every execution of the suite, though, and they can be tightened without touching what is asserted. I therefore treat each loop separately and require that the new form accepts and rejects exactly what the present form does.

The wait in OpenerArguments is the easiest to reason about. The loop tests FileExists and sleeps 10 milliseconds, up to 1000 times. If the record appears 1 millisecond after a check, the test still sleeps for the remaining 9. A step of 1 millisecond cuts that overshoot to about a tenth. The price is a few more existence checks, which are cheap next to starting a process.

If I only changed the sleep and left the count of 1000, the limit would drop to about one second, and a loaded machine could then fail for no good reason. Raising the count to 10000 would make the limit depend on how far each short sleep overshoots. I prefer a steady_clock deadline 10 seconds ahead, which states the limit directly. The loop tests for the file before it looks at the clock, so a record that arrives during the last sleep is still accepted. The "(the opener did not run)" result stays and moves inside the loop, which also makes the second FileExists call after the loop unnecessary.

AnythingNamed walks the whole tree and stops early only when it finds the name. In a passing run it finds nothing, so the test that asks about "pwned" and then "pwned2" pays for two complete walks. One walk that compares each file name with both candidates answers the same question. I let the helper return the matching paths instead of a bool, and the test expects an empty vector. A stray file with either name still fails the test, and the failure then shows where the file was created.

The name AnythingNamed no longer fits a function that returns paths, so it becomes EntriesNamed. The helper is a member of a fixture in this test, and I change its calls along with it. The comparison remains on the exact file name, so an entry called "pwned3" is no more a match than it is today.

Snapshot has a less obvious cost. It builds the path of every entry below the root, compares it with the prefixes in skip, and only then decides to ignore it. Nothing tells the recursive iterator to stay out of a skipped folder, so every file inside it is still visited and rejected one by one. The iterator has disable_recursion_pending for exactly this purpose, and calling it on the folder avoids reading that folder at all.

The detail that matters here is the trailing slash. Some skip entries end in '/', as the record, src and dest paths do, while dir / "streams" does not. The path that the iterator gives for a folder has no trailing slash. For a skip entry ending in "record/", the folder path ending in "record" does not match today, and only its children do. Testing the bare folder path would therefore never prune the record folder. I append '/' before comparing, so "record/" matches "record/" and the folder is not entered, and "streams/" still starts with "streams".

This leaves the result of Snapshot unchanged. Every child path begins with the folder's path plus '/', so if that string starts with a skip prefix, every child would have been rejected anyway. Folders themselves never enter the map, either now or afterwards. Files directly below the root are still tested by their own path, with no slash added, so the plain prefix rule applies to them as before. A link to a folder counts as a folder in both forms, and the iterator does not follow it by default, so disabling recursion there has no effect.

In the loop over the source names, DestinationEntries is called once for the comparison and once more to decide what to delete. The converter has already returned by then, and both calls describe the same folder. Keeping the first list in a local variable serves both uses. The deletion still works from the entries actually found rather than from the expected names, so an unexpected file is reported and then cleaned up, and the next name still starts with an empty destination.

The bookmark test uses the heaviest tool for the simplest job. It searches each page with a regex that is tried at successive positions, and for each name that starts with HBM_ or GBM_ it constructs another std::regex just to test for letters, digits and "_". Compiling an expression costs far more than scanning a short name. Moving that second expression out of the loop would fix the worst part, but the backtracking search over the whole page would remain. The target is regular enough for plain string searches, so I replace both expressions.

The scan looks for each =" and checks that the four characters before it are NAME or HREF. It takes the value up to the next quote, drops a leading Guide.cnt.htm if there is one, then drops one '#', which is what the optional parts of the expression do. For HREF="Guide.cnt.htm#HBM_a1" the present third group is HBM_a1, and the scan yields HBM_a1 as well. For NAME="HBM_a/b" both forms take HBM_a/b. Today regex_match rejects it, and with the scan find_first_not_of returns 5, the position of the slash, instead of npos, so the check still fails.

Some edges need care to keep the two equivalent. A =" within the first four characters of a page cannot follow a complete attribute name, so the scan checks at >= 4 before it looks back. When the preceding text is neither NAME nor HREF, the search resumes right after the =" rather than after a closing quote, because the expression would also find a target that begins inside that value. A value without a closing quote cannot match the expression, and no later one could match either, so the scan stops there. An empty value gives an empty name, which the HBM_ and GBM_ test passes over as it does now.

The include list changes with this. The regex header has no further use once the bookmark scan is plain string work, while find and any_of call for the algorithm header. The sort calls in these tests already rely on that header too, so including it directly is right in any case. Everything else comes from the standard headers already present, and nothing asks for more than the C++17 that std::filesystem already requires.

No new test case is needed, since these are the tests and their expectations are what must hold. What I would verify is that each check can still fail. A file named pwned placed in the tree should be reported with its path, a changed file outside the skipped folders should make two snapshots differ, and a bookmark containing a slash should be rejected. The count of bookmarks must not shift either, because the comment after the loop demands more than ten so that the test cannot pass by matching nothing. The scan counts the same names as the expression did, so that guard keeps its meaning.

@@ -3,10 +3,10 @@
 // and no name from the source leads a page or a link out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +49,13 @@
   // The opener's arguments, waiting for it to have run.
   std::vector<std::string> OpenerArguments() const {
     const std::string file = record + "args";
-    for (int i = 0; i < 1000 && !FileExists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!FileExists(file))
-      return {"(the opener did not run)"};
+    // Short sleeps, so the test goes on soon after the record appears; the deadline sets the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return {"(the opener did not run)"};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::string bytes = ReadFileBytes(file);
     fs::remove(file);
     std::vector<std::string> arguments;
@@ -64,13 +67,16 @@
     return arguments;
   }
 
-  // Walks the whole temporary tree recursively; used to see whether any command inside kTricky was
-  // run.
-  bool AnythingNamed(const std::string& name) const {
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      if (entry.path().filename() == name)
-        return true;
-    return false;
+  // The paths of all entries that have one of NAMES, found in a single walk of the whole temporary
+  // tree; used to see whether any command inside kTricky was run.
+  std::vector<std::string> EntriesNamed(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   std::string bin;
@@ -91,8 +97,7 @@
   EXPECT_CONVERTED(run);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(OpenerArguments(), std::vector<std::string>{site + "/Index.htm"});
-  EXPECT_FALSE(AnythingNamed("pwned"));
-  EXPECT_FALSE(AnythingNamed("pwned2"));
+  EXPECT_EQ(EntriesNamed({"pwned", "pwned2"}), std::vector<std::string>{});
 }
 
 // "--" ends the options, so "-x dir" is read as a destination relative to the working folder, and
@@ -108,18 +113,27 @@
 }
 
 // Every file below ROOT (links and other entries that are not folders) with
-// its size and time of last change, leaving out the folders named in SKIP.
+// its size and time of last change, leaving out the folders named in SKIP,
+// which are not even entered.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>
 Snapshot(const std::string& root, const std::vector<std::string>& skip) {
+  const auto skipped = [&skip](const std::string& path) {
+    return std::any_of(skip.begin(), skip.end(), [&path](const std::string& folder) {
+      return path.rfind(folder, 0) == 0;
+    });
+  };
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string path = it->path().string();
-    bool skipped = false;
-    for (const std::string& folder : skip)
-      skipped = skipped || path.rfind(folder, 0) == 0;
     // A folder changes with its entries; the entries themselves are compared.
-    if (skipped || it->is_directory())
+    if (it->is_directory()) {
+      // The added '/' makes the folder match a SKIP name that ends in one.
+      if (skipped(path + "/"))
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (skipped(path))
       continue;
     // Sizes are read only for regular files; other entries are compared by their change time
     // alone.
@@ -189,8 +203,9 @@
     for (const std::string& suffix : kSuffixes)
       expected.push_back(base + suffix);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DestinationEntries(), expected);
-    for (const std::string& entry : DestinationEntries())
+    const std::vector<std::string> entries = DestinationEntries();
+    EXPECT_EQ(entries, expected);
+    for (const std::string& entry : entries)
       fs::remove(dest + entry);
     fs::remove(src + name);
   }
@@ -208,16 +223,32 @@
   EXPECT_CONVERTED(run);
   // Every anchor name and every link into the pages names a bookmark made of
   // letters, digits and "_" only.
-  const std::regex target(R"~((NAME|HREF)="(Guide\.cnt\.htm)?#?([^"]*)")~");
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string content = "Guide.cnt.htm";
   int bookmarks = 0;
   for (const std::string& suffix : kSuffixes) {
     const std::string page = Output(suffix);
-    for (std::sregex_iterator it(page.begin(), page.end(), target), end; it != end; ++it) {
-      const std::string name = (*it)[3];
+    // Plain string searches: at each =" that follows NAME or HREF, the value up to the next quote
+    // is taken without a leading content page name and '#'.
+    for (std::size_t at = page.find("=\""); at != std::string::npos; at = page.find("=\"", at)) {
+      const bool target = at >= 4 && (page.compare(at - 4, 4, "NAME") == 0 ||
+                                      page.compare(at - 4, 4, "HREF") == 0);
+      at += 2;
+      if (!target)
+        continue;
+      const std::size_t end = page.find('"', at);
+      if (end == std::string::npos)
+        break;
+      if (page.compare(at, content.size(), content) == 0)
+        at += content.size();
+      if (page[at] == '#')
+        ++at;
+      const std::string name = page.substr(at, end - at);
+      at = end + 1;
       if (name.rfind("HBM_", 0) != 0 && name.rfind("GBM_", 0) != 0)
         continue;
       ++bookmarks;
-      EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z0-9_]+"))) << name;
+      EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
     }
   }
   // More than ten bookmarks must be checked, so the loop cannot pass by matching nothing.
